The namedFolders tests leave parts of the documented contract unchecked. An entry made from the sftp bookmark goes unnoticed, as do bookmarks listed ahead of the well-known folders, or a path that ends in a slash. A home folder without bookmark files, and the documented limit of 1 MiB read per file, have no test either. Please extend the tests to cover these cases, along with a percent-encoded non-ASCII folder whose URI ends in a slash. Callers rely on these promises, so a regression should fail a test. The existing checks must stay, and namedFolders itself must not change.

The header of namedFolders() makes several promises. The home folder comes first, then the well-known folders, then the bookmarks. Each path is absolute, holds raw bytes and has no slash at the end, and at most 1 MiB of each file is read. The tests hold only some of this in place. The malformed-bookmark test checks for a leading slash and for the absence of NUL, but it says nothing about the end of a path. The first test looks up pairs of name and path, which cannot reveal a wrong order.

The clearest gap is the sftp line in the GTK bookmarks. The fixture contains "sftp://host/x Fern", and the introductory comment says that nothing is made from non-file URIs. The only negative check, however, asks whether an entry "Trash" with an empty path exists. Suppose namedFolders() took the path out of that sftp URI and returned an entry "Fern" with path "/x". The present checks would all still pass, because none of them mentions "Fern".

The contains helper is the wrong tool for this, because it needs an exact path. To use it for absence, I would have to guess which wrong path a faulty version produces. What I need is a lookup by name alone that returns the index of the first match, or the size of the list when there is no match. One such helper, positionOf, serves both purposes: absence means that the index equals folders.size(), and order is a comparison of two indices. With it, the faulty "Fern" entry gives an index below the size, and the test fails. I also look for "x", since an unlabelled entry would probably carry the last path component as its name.

For the order, I compare "Desktop" with one bookmark from each of the three files: "Archiv", "alt" and "Wolken". A missing bookmark would get the size of the list as its position and would satisfy the comparison by accident. That does no harm, because the same test requires these three bookmarks to exist through contains. I do not compare the bookmark files with each other, since the header speaks of the bookmarks as one group and a stricter check would invent a rule.

The form of the paths belongs in one shared helper, expectCleanPaths, because every test that inspects the whole list can use it. It takes over the two checks from the malformed-bookmark loop and adds that the last character is not a slash. It also asserts first that the path is not empty. The present loop calls front() directly, which is undefined for an empty string, so a faulty entry might not lead to a clean failure. With the assertion, an empty path ends the helper with an ordinary test failure.

The check for the final slash needs an input that could break it, and no bookmark in the current GTK fixture ends in one. I therefore add "file:///srv/B%C3%A4ume/ Wald" and expect an entry "Wald" with the path "/srv/B" followed by the bytes C3 and A4 and then "ume". This line covers two promises at once: the slash goes away, and a multi-byte escape arrives as its raw UTF-8 bytes. A version that kept the slash would return a different string, so both contains and expectCleanPaths would object. I check this bookmark under its label only, because the header does not say how a base name is formed when the URI ends in a slash.

A home folder without any bookmark file is the normal state of a new account, yet both existing tests write such files. In that case, the home folder must still come first and "Desktop" must still be listed. The first test already expects "Desktop" without creating that folder, so the expectation does not depend on the folder's existence.

For the reading limit, I write a .gtk-bookmarks file that starts with 1024 * 1024 newline characters, followed by "file:///srv/fern Spaet". The first byte of that bookmark lies just past 1 MiB, so a function that keeps to the limit cannot know it, and neither "Spaet" nor "fern" may appear. Empty lines suit the filler because the first test already treats them as lines that yield no entry. I do not claim anything about a bookmark in front of the filler: the header fixes how much is read, but it does not say outright that the beginning of an oversized file is still used.

All of these expectations come from the header or from what the tests already state, so they should hold for namedFolders() as it is. The function itself needs no change. The introductory comment does, because it describes what the second test requires, and that now includes the end of each path. The index type also calls for the cstddef header.

@@ -3,8 +3,9 @@
  * holds bookmark files in three formats, and the returned list is then searched for pairs of name
  * and path. The first test expects the home folder first, a well-known folder such as Desktop, and
  * each local bookmark under both its label and its base name, with nothing made from non-file
- * URIs. The second test feeds damaged files and only requires that every returned path is absolute
- * and free of NUL.
+ * URIs, and the bookmarks after the well-known folders. The second test feeds damaged files and
+ * only requires that every returned path is absolute, ends without a slash and is free of NUL. The
+ * last two tests cover a home folder without bookmark files and a bookmark beyond the first MiB.
  */
 #include "selection/named_folders.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
         return folder.name == QString::fromUtf8(name) && folder.path == path;
     });
 }
+
+// The index of the first entry with this name, whatever its path; the size of the list when there
+// is none.
+std::size_t positionOf(const std::vector<NamedFolder>& folders, const char* name)
+{
+    const auto found = std::find_if(
+        folders.begin(), folders.end(),
+        [&](const NamedFolder& folder) { return folder.name == QString::fromUtf8(name); });
+    return static_cast<std::size_t>(found - folders.begin());
+}
+
+// Expects every path to be absolute, without a slash at the end and free of NUL.
+void expectCleanPaths(const std::vector<NamedFolder>& folders)
+{
+    for (const NamedFolder& folder : folders) {
+        ASSERT_FALSE(folder.path.empty());
+        EXPECT_EQ(folder.path.front(), '/');
+        EXPECT_NE(folder.path.back(), '/');
+        EXPECT_EQ(folder.path.find('\0'), std::string::npos);
+    }
+}
 }  // namespace
 
 TEST(namedFolders, containTheHomeFolderTheWellKnownFoldersAndTheBookmarks)
@@ -41,7 +64,8 @@
     // Each line is a URI, optionally followed by a space and a label; the sftp line and the empty
     // lines must yield no entry.
     home.write(".config/gtk-3.0/bookmarks",
-               "file:///srv/Fotos%20alt Archiv\nfile:///srv/neu\nsftp://host/x Fern\n\n");
+               "file:///srv/Fotos%20alt Archiv\nfile:///srv/neu\nfile:///srv/B%C3%A4ume/ Wald\n"
+               "sftp://host/x Fern\n\n");
     home.write(".gtk-bookmarks", "file:///srv/alt\n");
     // A places file in XBEL form: the local bookmark carries its title, and the trash bookmark is
     // not a local folder.
@@ -62,6 +86,15 @@
     EXPECT_TRUE(contains(folders, "Wolken", "/srv/kde"));
     // The trash: URI must not turn into an entry with an empty path.
     EXPECT_FALSE(contains(folders, "Trash", ""));
+    // The sftp URI yields no entry at all, neither under its label nor under its base name.
+    EXPECT_EQ(positionOf(folders, "Fern"), folders.size());
+    EXPECT_EQ(positionOf(folders, "x"), folders.size());
+    // The escapes become the raw UTF-8 bytes, and the slash at the end of the URI is dropped.
+    EXPECT_TRUE(contains(folders, "Wald", "/srv/B\xc3\xa4ume"));
+    // The bookmarks of each file come after the well-known folders.
+    for (const char* bookmark : {"Archiv", "alt", "Wolken"})
+        EXPECT_LT(positionOf(folders, "Desktop"), positionOf(folders, bookmark)) << bookmark;
+    expectCleanPaths(folders);
 }
 
 TEST(namedFolders, skipMalformedBookmarks)
@@ -74,9 +107,28 @@
     home.write(".gtk-bookmarks", "\xff\nfile://%\nfile:///a%00b X\n");
     // The XBEL text stops inside a tag, so the parser meets an unfinished document.
     home.write(".local/share/user-places.xbel", "<xbel><bookmark href=\"file:///srv/kde\"><tit");
-    for (const NamedFolder& folder : namedFolders()) {
-        // Every kept path starts with a slash, which also means no kept path is empty.
-        EXPECT_EQ(folder.path.front(), '/');
-        EXPECT_EQ(folder.path.find('\0'), std::string::npos);
-    }
+    expectCleanPaths(namedFolders());
 }
+
+TEST(namedFolders, needNoBookmarkFiles)
+{
+    // Nothing is written into the home folder, as for a new user.
+    const test::TemporaryFolder home;
+    const test::ScopedVariable variable("HOME", home.path().c_str());
+    const auto folders = namedFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front().path, home.path());
+    EXPECT_TRUE(contains(folders, "Desktop", home.file("Desktop")));
+    expectCleanPaths(folders);
+}
+
+TEST(namedFolders, ignoreBookmarksBeyondTheFirstMebibyte)
+{
+    const test::TemporaryFolder home;
+    const test::ScopedVariable variable("HOME", home.path().c_str());
+    // Empty lines fill exactly 1 MiB, so the bookmark starts with the first byte after the limit.
+    home.write(".gtk-bookmarks", std::string(1024 * 1024, '\n') + "file:///srv/fern Spaet\n");
+    const auto folders = namedFolders();
+    EXPECT_EQ(positionOf(folders, "Spaet"), folders.size());
+    EXPECT_EQ(positionOf(folders, "fern"), folders.size());
+}
